The contact picker benchmark times opening the picker and Add, but it says nothing about Remove, the other bulk action on the chosen list. If Remove became slower per contact as the selection grows, this benchmark would not show it.

Please measure Remove of 1,000 and of 10,000 selected contacts in the same run, each time from a chosen list twice that long. Report both medians in milliseconds and the per-contact growth between them, named like the Add counters and with the same goal of at most 1.2. The existing counters must keep their names and meaning.

The benchmark fills four series per round: opens, loads, and Add at 1,000 and at 10,000 contacts. From these it publishes open_vs_load, add_growth and the four medians in milliseconds. Remove appears in none of them, although the picker offers it right beside Add. The picker's own contract is that Remove takes the selected rows out of the chosen list and writes nothing, so it is a pure in-memory bulk operation of the same kind as Add.

The risk with such an operation is its cost per contact, because the total time naturally rises with the selection. A Remove that searches the chosen list once for every selected contact works well in a small test and becomes slow on a large list. add_growth already expresses this idea for Add, so I want the same ratio for Remove, computed in the same way and held to the same goal of 1.2.

The main design question is how long the chosen list should be. If I used one fixed length for both sizes, a full search per contact would cost the same per contact at 1,000 and at 10,000, and the ratio would stay near 1 while the code was quadratic. The list therefore has to grow with the number of contacts removed. I make it twice the count, which gives 2,000 and 20,000 contacts.

An example shows why that works. Suppose Remove compared every selected contact with the whole list. Taking 1,000 from 2,000 would need 2 million comparisons, or 2,000 per contact, and taking 10,000 from 20,000 would need 200 million, or 20,000 per contact. The growth would then be around 10, far above the goal. With the present lines the same defect leaves every published counter as it is, because Remove is never timed.

Removing only half of the list has a second reason. If the whole list were selected, a Remove that simply emptied the list would look correct and very fast. With half of it staying, the operation has to distinguish selected rows from the others. The check afterwards expects exactly the count that should remain, so both emptying the list and removing too little abort the run.

I considered timing Remove in AddTime, straight after Add, to save building a picker. That would leave the chosen list exactly as long as the selection, which is the case I have just ruled out. Changing that function's setup to get a longer list would alter what add_growth measures. A separate RemoveTime with its own picker keeps the Add numbers comparable with earlier ones, at the price of two more pickers per round.

The chosen list could also be filled by passing keys to Prepare. I prefer to select candidates and press Add, because this is the path the benchmark already exercises and it needs no assumption about which keys exist. It is also how a user builds such a list. Both the Add and the two selections happen before the clock starts, so only btnDeleteContactClick is timed.

The filled list is checked before Remove as well. If Add took fewer than twice the count, Remove would work on a shorter list and its time would look better than it is. I throw std::runtime_error there with its own message, so that a broken setup can be told apart from a Remove that took the wrong number of contacts.

Selecting rows in the chosen list needs the same walk as in the candidate list. SelectCandidates takes a TFamSingleContact and a count, and its indexes come from the view's own model. FFamSelContact has the same type as FFamContact, so the function serves both grids without a change to its body. Its name and comment would be misleading for the chosen list, though, so I rename it to SelectRows and adjust the call in AddTime. One point still has to be confirmed by running it: that the chosen grid's model has its rows in a picker that was never shown. It probably does, since AddTime already relies on this for the candidate grid.

The two sizes are written as bare numbers wherever Add is measured and in the growth formula. With Remove they would appear twice as often, and a mismatch between a measured count and its divisor would silently give a wrong ratio. I therefore name them Few and Many and use the names in the measurements and in the formula. The counter names contain the numbers as text, so a comment at the constants says that they have to change together.

The ratio moves into a small Growth function that takes the two times and is used for Add and Remove alike. The arithmetic is the same as now: each time is divided by its own count, then the larger size's result by the smaller's. For Add times of 5 ms and 60 ms, the present expression gives 0.006 / 0.005 = 1.2, and Growth gives 1.2 too. For Remove times of 4 ms and 44 ms, it would give 0.0044 / 0.004 = 1.1, which is within the goal.

Both sizes should also exercise the same notification path. TMemDataModel reports a bracket of up to 64 changed rows as row signals and a larger one as a single layout change. If Remove works in one bracket, which is probably so, 1,000 and 10,000 are both well above that limit, and the ratio does not mix two mechanisms. Much smaller sizes would risk exactly that.

The new measurements go at the end of each round, after both Add measurements. They thus alternate with the others, as the loads and opens do, and a slow phase of the machine affects all series instead of one. The run gets longer: each of the five rounds builds two more pickers and adds 2,000 and 20,000 contacts outside the clock. I accept this, because reducing Rounds would weaken the medians of the existing counters.

There is no separate test to write, since the benchmark carries its own checks: the chosen list must hold 2,000 or 20,000 contacts before Remove, and 1,000 or 10,000 after it. The size check does not prove that the right half went, only that the right number did, which is enough to keep the time honest. When running it, I would confirm that the six existing counters still appear under their names and that remove_growth, remove_1000_ms and remove_10000_ms join them. The note at the top of the file has to describe the new counters too, because that is where the goals are written down.

@@ -6,7 +6,11 @@
 //   rounds; goal at most 1.5).
 // - add_growth: Add of 10,000 selected candidates, time per contact ÷ Add
 //   of 1,000, per contact (goal at most 1.2).
-// open_ms, load_ms, add_1000_ms, add_10000_ms: the medians.
+// - remove_growth: Remove of 10,000 selected contacts from a chosen list of
+//   20,000, time per contact ÷ Remove of 1,000 from a list of 2,000, per
+//   contact (goal at most 1.2).
+// open_ms, load_ms, add_1000_ms, add_10000_ms, remove_1000_ms,
+// remove_10000_ms: the medians.
 #include "common/ContactAccount.h"
 
 #include "contacts/store/ContactStoreRegistration.h"
@@ -28,6 +32,10 @@
 constexpr int Contacts = 100000;
 constexpr int Chosen = 50;
 constexpr int Rounds = 5;
+// The two sizes that Add and Remove are timed with. The counter names (add_1000_ms and the like)
+// spell the numbers out, so they have to change together with these.
+constexpr int Few = 1000;
+constexpr int Many = 10000;
 
 using TStore = BenchSupport::TBenchAccount;
 
@@ -65,9 +73,9 @@
     return store;
 }
 
-// Selects the first `count` data rows of the candidate grid (whole groups'
-// row ranges, one selection call).
-void SelectCandidates(TFamSingleContact& grid, int count)
+// Selects the first `count` data rows of a grid, the candidates' or the
+// chosen contacts' (whole groups' row ranges, one selection call).
+void SelectRows(TFamSingleContact& grid, int count)
 {
     // Indexes are taken from the view's own model, since both IsGroupRow and the selection model
     // work on indexes of that model.
@@ -113,7 +121,7 @@
 {
     TFmSelectContact picker;
     picker.Prepare(true, {});
-    SelectCandidates(*picker.FFamContact, count);
+    SelectRows(*picker.FFamContact, count);
     const auto start = std::chrono::steady_clock::now();
     picker.btnAddContactClick();
     const double seconds = BenchSupport::Since(start);
@@ -124,6 +132,39 @@
     return seconds;
 }
 
+// Removes count contacts from a chosen list of twice that many, in a new picker for every
+// measurement. Building the picker, filling the chosen list and selecting its rows stay outside
+// the clock.
+double RemoveTime(int count)
+{
+    // The list grows with count, so a Remove that searches the whole list once per contact costs
+    // more per contact at Many than at Few; over a list of one fixed length it would not. Half of
+    // the list stays, so emptying it does not pass for a Remove.
+    const int listed = 2 * count;
+    TFmSelectContact picker;
+    picker.Prepare(true, {});
+    SelectRows(*picker.FFamContact, listed);
+    picker.btnAddContactClick();
+    // A shorter list would make Remove look faster than it is.
+    if (picker.ChosenIDs().size() != listed)
+        throw std::runtime_error("The chosen list to remove from has another length");
+    SelectRows(*picker.FFamSelContact, count);
+    const auto start = std::chrono::steady_clock::now();
+    picker.btnDeleteContactClick();
+    const double seconds = BenchSupport::Since(start);
+    // What stays is the other half, again count contacts.
+    if (picker.ChosenIDs().size() != listed - count)
+        throw std::runtime_error("Remove took another number of contacts");
+    return seconds;
+}
+
+// The time per contact at Many ÷ the time per contact at Few. Each time is divided by its own
+// count first: 5 ms for 1,000 and 60 ms for 10,000 give 0.006 / 0.005 = 1.2.
+double Growth(double few, double many)
+{
+    return (many / Many) / (few / Few);
+}
+
 void ContactPicker(benchmark::State& state)
 {
     BenchSupport::EnsureWidgetApplication();
@@ -133,7 +174,9 @@
     // grow to 51 at most before a key passes the last contact.
     for (int i = 0; i < Chosen; ++i)
         chosen << Key(i * 1999 + 7);
-    std::vector<double> opens, loads, adds1000, adds10000;
+    std::vector<double> opens, loads;
+    std::vector<double> addsFew, addsMany;
+    std::vector<double> removesFew, removesMany;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             auto start = std::chrono::steady_clock::now();
@@ -156,20 +199,26 @@
                 opens.push_back(BenchSupport::Since(start));
             }
 
-            adds1000.push_back(AddTime(1000));
-            adds10000.push_back(AddTime(10000));
+            addsFew.push_back(AddTime(Few));
+            addsMany.push_back(AddTime(Many));
+
+            removesFew.push_back(RemoveTime(Few));
+            removesMany.push_back(RemoveTime(Many));
         }
     }
     const double open = BenchSupport::Median(opens), load = BenchSupport::Median(loads);
-    const double add1000 = BenchSupport::Median(adds1000), add10000 = BenchSupport::Median(adds10000);
+    const double addFew = BenchSupport::Median(addsFew), addMany = BenchSupport::Median(addsMany);
+    const double removeFew = BenchSupport::Median(removesFew), removeMany = BenchSupport::Median(removesMany);
     state.counters["open_vs_load"] = open / load;
-    // Each time is divided by its own count first: 5 ms for 1,000 and 60 ms for 10,000 give 0.006
-    // / 0.005 = 1.2.
-    state.counters["add_growth"] = (add10000 / 10000) / (add1000 / 1000);
+    state.counters["add_growth"] = Growth(addFew, addMany);
+    state.counters["remove_growth"] = Growth(removeFew, removeMany);
+    // Seconds to milliseconds.
     state.counters["open_ms"] = open * 1000;
     state.counters["load_ms"] = load * 1000;
-    state.counters["add_1000_ms"] = add1000 * 1000;
-    state.counters["add_10000_ms"] = add10000 * 1000;
+    state.counters["add_1000_ms"] = addFew * 1000;
+    state.counters["add_10000_ms"] = addMany * 1000;
+    state.counters["remove_1000_ms"] = removeFew * 1000;
+    state.counters["remove_10000_ms"] = removeMany * 1000;
 }
 BENCHMARK(ContactPicker)->Iterations(1)->Unit(benchmark::kMillisecond);
 
